When the full-resolution pass reports a drawn ring as its mid-line, the half-resolution pass gets no use out of that find: it searches both of the ring's edges again. If only one of them validates there, that edge can be reported as a second ellipse beside the ring. A ring found at full resolution should count as found for both of its edges, as an ellipse with a single edge already does. Other images should give the same ellipses as before. The diagnostic counts may drop for images with rings.

The half-resolution pass is meant to look only for what the full resolution missed. The comment at the top of the source says so: it starts with the arcs along the full resolution's ellipses spent, and a candidate that uses a spent arc is skipped. For an ellipse with one edge this holds. For a ring it does not, and the reason lies in what is handed from one scale to the other.

Today `known` is a copy of `found` with centre and axes halved and theta recomputed from them. By then `merge_detections` has run, so a ring is a single `Detection` with `polarity` 0 that describes the line between its two edges. The loop over `known` in `detect_at_scale` skips every such entry with `continue`, and its remark is correct: a mid-line has no edge of its own. The effect, however, is that neither of the ring's edges is spent.

The second pass therefore starts on the ring as if it were new. Usually both edges validate again, merge into a mid-line again, and the `same_ellipse` test against the full-resolution detections drops the result. That costs only work. The bad case is a ring with just one edge that validates at half resolution. The result is then an ordinary single-edge ellipse, and it is compared with a mid-line that lies half a stroke width away from it.

Take a circular ring with an outer radius of 50 and an inner radius of 42. Its full-resolution detection has `a` and `b` of about 46 and `polarity` 0. Halved, it becomes a 23-pixel entry in `known`, which the loop skips, so nothing is spent. At half resolution the edges have radii of about 25 and 21. If only the outer one validates, it is scaled back to 50 and compared with 46. Whether 4 pixels count as the same ellipse depends on the tolerance in `same_ellipse`.

If they do not, the edge goes on to the full-resolution checks. The support check should pass, because the edge really exists. The stroke check looks for a twin edge at 0.5 to 5 pixels, according to the stage header, and here the twin is 8 pixels away. So the outer edge can end up in the result beside the ring it belongs to. The programs and the Python binding that call `detect_ellipses` would then get two ellipses for one drawn outline.

What the second pass needs is the set of edges behind the detections. `detect_at_scale` has exactly that just before merging: `kept` holds validated single edges, each with its own polarity. I copy it as `edges` before `merge_detections(kept)` runs and derive the outlines once `found` is final. The function returns them through an optional `outlines` pointer, which the full-resolution call supplies and the half-resolution call leaves at its default.

The simplest option would be to pass on all of `edges`, but that changes more than rings. After merging, `single_stroke_side` removes detections that are one side of a stroke. Today those are absent from `known`, so their arcs remain available at half resolution. Spending them could block another candidate that shares such an arc. I want only the edges behind what is actually reported, so `single_edges` starts from `found` and uses `edges` only to resolve rings.

Another option is to widen the mid-line by a guessed stroke width and spend both sides. The `Detection` of a ring carries no width, so that would be a guess. Calling `ellipse_support` on the mid-line with polarity 0 is no better, because it accepts either gradient direction but still needs an edge within the support distance of the mid-line. A ring of any real width has none there. The edges as they were validated are the reliable source.

Nothing records which two edges a ring came from, so `single_edges` has to find them. It takes each pair that `ring_pair` accepts, averages the centres and axes, and asks `same_ellipse` whether the ring is that mid-line. I take the angle from the first edge, because averaging two angles fails when they lie on opposite sides of ±π/2. The merge probably computes its mid-line in much the same way, and the tolerance should absorb small differences.

If no pair matches a ring, that ring adds nothing and its edges are searched again, exactly as happens now. The fallback is therefore the present behaviour and not a loss. An edge can also be matched by more than one pair, for instance in concentric drawings. `in_ring` is a flag per edge, so such an edge is passed on once. The search is quadratic in the number of validated edges, which should be small, and it is skipped when there are no rings.

With that, the ring from before yields two outlines with radii of 50 and 42, and `known` holds 25 and 21 with their polarities. Both go through `ellipse_support` and `spend` before the first candidate, so arcs lying mostly on them are not used again. A filled disc of radius 40 behaves as before: its one detection passes through `single_edges` unchanged and arrives in `known` as 20.

Spending alone is not a complete guard. An arc is spent only when most of it lies on the supporting pixels, and smoothing at half resolution can displace an edge or join it to something else. A candidate from such an arc may still fit the ring's outer edge. So I extend the `seen` test: a half-resolution detection is also compared with each entry of `outlines`. For single-edge detections this adds nothing new, since they are in `found` already. For ring edges it compares 50 with 50 instead of 50 with 46.

Both scale conversions now go through `rescaled`, which multiplies centre and axes by a factor and recomputes theta. A factor of 0.5 gives the same doubles as dividing by 2, so existing values do not move. The skip for polarity 0 in the `known` loop goes away, because the list now holds single edges only, and the comments on `known` and at the top of the source have to say this.

A test should draw one ring with a stroke of about 8 pixels, with enough blur or noise that one edge is weak at half resolution, and expect exactly one detection with `polarity` 0. A second case should put a large faint ellipse next to a clear ring and expect both, which shows that spending the ring's edges does not hide what the half-resolution pass is for. The counts in `DetectionStats` can be lower for rings, `validated` in particular, so a test should not fix them to today's values.

@@ -4,7 +4,8 @@
 // first; once one validates, the arcs lying mostly on its supporting edge pixels are
 // spent, and a later candidate that uses a spent arc is skipped, so one ellipse is fitted
 // once however many of its arcs seeded candidates. The half-resolution pass starts with the
-// arcs along the full resolution's ellipses spent, and confirms only what is new.
+// arcs along the full resolution's ellipses spent (for a ring, reported as one mid-line,
+// those along both of its edges), and confirms only what is new.
 #include <algorithm>
 #include <cmath>
 
@@ -29,12 +30,60 @@
          p.support_angle_deg > 0 && p.support_angle_deg < 90 && p.max_pixels > 0;
 }
 
+// A detection in the pixels of an image `factor` times the size. Pixel 0 of a pyramid level
+// is centred on pixel 0 of the image, so the centre scales as the semi-axes do.
+Detection rescaled(Detection d, double factor) {
+  d.centre *= factor;
+  d.a *= factor;
+  d.b *= factor;
+  d.theta = stages::ellipse_theta(d.centre, d.a, d.b, d.angle);
+  return d;
+}
+
+// The ellipses of `found` as single edges, for another scale to spend. One of polarity ±1
+// is its own edge; a ring stands for the two edges it was merged from. Those are looked up
+// in `edges`, the detections before merging: the ring pairs whose mid-line is that ring.
+// A ring that no pair matches adds nothing.
+std::vector<Detection> single_edges(const std::vector<Detection>& found,
+                                    const std::vector<Detection>& edges) {
+  std::vector<Detection> outlines, rings;
+  for (const Detection& d : found) {
+    if (d.polarity == 0) {
+      rings.push_back(d);
+    } else {
+      outlines.push_back(d);
+    }
+  }
+  if (rings.empty()) return outlines;
+  std::vector<char> in_ring(edges.size(), 0);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t j = i + 1; j < edges.size(); ++j) {
+      const Detection& p = edges[i];
+      const Detection& q = edges[j];
+      if (!stages::ring_pair(p, q)) continue;
+      Detection mid = p;  // with p's angle: a mean of two goes wrong across ±π/2
+      mid.centre = (p.centre + q.centre) / 2.0;
+      mid.a = (p.a + q.a) / 2;
+      mid.b = (p.b + q.b) / 2;
+      for (const Detection& ring : rings) {
+        if (stages::same_ellipse(ring, mid)) in_ring[i] = in_ring[j] = 1;
+      }
+    }
+  }
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (in_ring[i]) outlines.push_back(edges[i]);
+  }
+  return outlines;
+}
+
 // One scale: the stages on an 8-bit grey image, duplicates merged, single stroke sides
-// dropped. Adds its counts to stats. The edge pixels along the `known` ellipses (in this
-// scale's pixels; found at another scale) are spent before the first candidate.
+// dropped. Adds its counts to stats. The edge pixels along the `known` outlines (single
+// edges in this scale's pixels; found at another scale) are spent before the first
+// candidate. outlines, when given, receives the single edges of what was found.
 void detect_at_scale(const cv::Mat& grey, const DetectionParams& params,
                      std::vector<Detection>& found, DetectionStats& stats,
-                     stages::EdgeMap& map, const std::vector<Detection>& known = {}) {
+                     stages::EdgeMap& map, const std::vector<Detection>& known,
+                     std::vector<Detection>* outlines = nullptr) {
   stages::find_edges(grey, params, map);
   std::vector<stages::Chain> chains;
   stages::link_chains(map, chains);
@@ -58,8 +107,7 @@
     }
   };
   std::vector<int> supporters;
-  for (const Detection& d : known) {
-    if (d.polarity == 0) continue;  // a ring's mid-line has no edge of its own
+  for (const Detection& d : known) {  // never a ring's mid-line, which has no edge
     stages::Ellipse e;
     e.centre = d.centre;
     e.a = d.a;
@@ -98,12 +146,14 @@
   for (size_t i = 0; i < found.size(); ++i) {
     if (!stroke[i]) kept.push_back(found[i]);
   }
+  const std::vector<Detection> edges = kept;  // before the rings become mid-lines
   stages::merge_detections(kept);
   // One side of a stroke whose other side found no ellipse is not one.
   found.clear();
   for (const Detection& d : kept) {
     if (!stages::single_stroke_side(map, d, params)) found.push_back(d);
   }
+  if (outlines != nullptr) *outlines = single_edges(found, edges);
   if (stats.edge_pixels == 0) {  // the full scale's thresholds
     stats.low_threshold = map.low;
     stats.high_threshold = map.high;
@@ -129,7 +179,8 @@
   counts.width = image.cols;
   counts.height = image.rows;
   stages::EdgeMap full;
-  detect_at_scale(grey, params, found, counts, full);
+  std::vector<Detection> outlines;  // of found, a ring as its two edges
+  detect_at_scale(grey, params, found, counts, full, {}, &outlines);
 
   // Half resolution (a pyramid level: twice the smoothing, a quarter of the pixels) for
   // large ellipses whose edges are too weak or broken at full resolution: low contrast,
@@ -141,27 +192,23 @@
     DetectionParams coarse = params;
     coarse.min_semi_axis = std::max(params.min_semi_axis, kMinHalfSemiAxis) / 2;
     coarse.max_semi_axis = params.max_semi_axis / 2;
-    // What the full resolution found needs no second search.
-    std::vector<Detection> known = found;
-    for (Detection& d : known) {
-      d.centre /= 2;
-      d.a /= 2;
-      d.b /= 2;
-      d.theta = stages::ellipse_theta(d.centre, d.a, d.b, d.angle);
-    }
+    // What the full resolution found needs no second search, nor do the edges of its rings.
+    std::vector<Detection> known;
+    for (const Detection& d : outlines) known.push_back(rescaled(d, 0.5));
     std::vector<Detection> large;
     stages::EdgeMap half_map;
     detect_at_scale(half, coarse, large, counts, half_map, known);
     half_map = stages::EdgeMap();
     const size_t at_full = found.size();
-    for (Detection& d : large) {
-      d.centre *= 2;
-      d.a *= 2;
-      d.b *= 2;
-      d.theta = stages::ellipse_theta(d.centre, d.a, d.b, d.angle);
-      // One found at full resolution already needs no second look.
+    for (const Detection& at_half : large) {
+      Detection d = rescaled(at_half, 2);
+      // One found at full resolution already needs no second look, and one edge of a ring
+      // found there is no ellipse beside it.
       bool seen = false;
       for (size_t i = 0; i < at_full && !seen; ++i) seen = stages::same_ellipse(found[i], d);
+      for (size_t i = 0; i < outlines.size() && !seen; ++i) {
+        seen = stages::same_ellipse(outlines[i], d);
+      }
       if (seen) continue;
       // Confirmed on the full-resolution edges, where a stroke too thin to show its two
       // sides at half resolution shows them.
